The project manager display tests can pass without the behaviour they describe. If Delete removed a row without asking, the test that says "Delete asks" would still pass. Typed input that fails inside a dialog is ignored. A test also carries on after a button click failed or the project manager did not come up, so later failures hide the first one. A dialog that wrongly opens without a selected row would leave the test stuck. Each of these should be reported as its own failure, and no existing check may be lost.

The clearest hole is in the remove case. The test selects row 0, arms a `WhenActive` on the title "Quenvar" that presses Return, sends Delete and waits until `rows->GetItemCount()` is 2. It then checks that the first row reads "Diary" and that no row is selected. The comment says that Delete asks, but nothing in those lines depends on the question having appeared.

Suppose the program removed the row directly. The list goes from three rows to two, "Diary" moves up to row 0 and the selection is empty, so every present check passes. The script is still waiting for its window when it is destroyed at the end of the test, and nobody looks at it. With the new lines `answering.script.finished()` is false in that run, because the script has done none of its one step, and the test fails with a message that says why.

`finished()` is the right thing to read. The `modal_script` header shows exactly this use in its example, and the step is counted as soon as its action returns true. In the good case that happens before the application can handle the Return: `xdo` blocks until xdotool ends, the action returns, the step is counted, and only then does the dialog's loop take the key and close the box. By the time the row count reaches 2, the script has finished, so the check cannot race with the dialog.

I also want to know that the question comes before the removal and not after it. The action can read the row count while the box is the active window, so I keep that value in `rowsWhileAsked` and expect 3. It starts at -1, so a question that never came cannot look like a valid count. The header of the list view says that Remove asks and then removes the selected row, so three rows at that moment is what the program promises.

The second hole is in `WhenActive` itself. Its action is a `std::function<void()>`, so the result of each `qv_test::xdo` call in the lambdas is dropped, and the step answers true regardless. If typing "Docs" fails, the Tab, the path and the Return still go to the dialog, and what finally shows is a missing row or a wrong name far from the cause. Making the action return bool and chaining the calls with `&&` stops at the first input that fails.

The tempting shortcut is to hand that bool straight to `modal_script`. That would be wrong here, because a step that answers false is run again on the next tick. An input that failed after "Docs" was typed would start over and type "Docs" a second time into the same dialog. So the step still answers true, and `WhenActive` reports the failure itself with the title of the window.

Stopping early brings one duty with it. The dialogs run their own loops, so a dialog whose closing Return is never sent would hold the test inside its loop. After reporting the failure, `WhenActive` therefore presses Escape, which is also what `modal_script` does when a step runs past its bound.

`ClickButton` has a different problem. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the pointer never rests on OK, the helper spends ten attempts of up to 3000 ms each, reports that and returns. The test then goes straight on to wait for the window to go, although nothing was clicked, and reports a second failure that is only a consequence.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it leaves a helper that is easy to call without the wrapper. The inherited input functions `MoveTo`, `Keys` and `KeyAndWait` already return bool and are asserted by their callers, so I follow that shape. I return `::testing::AssertionResult` instead of a plain bool, because it keeps the button's label in the message and can tell a failed move, a pointer that does not rest and a failed click apart. All three callers then use `ASSERT_TRUE`.

`Open` has the same weakness in another form. When the window does not become active it records a failure, but it still returns the frame. A caller such as the one that opens the window again after the data file was removed asserts only that the pointer is not null, so it carries on and works with a window that is not the active one. Returning `nullptr` after the failure makes those existing assertions end the test.

One caller ignores the result: the reopening of the minimised window. There I assert that `Open()` answers the same frame. In a run that passes today this holds already, since `Open` returns the window the list names and the next line expects that window to be `frame`. I keep that line, so no present check is dropped.

The last hole is the part without a selected row. Delete and Return are sent, and the number of `wxTopLevelWindows` is compared afterwards. If either key did open a modal dialog, `KeyAndWait` would probably not come back, because the dialog's own loop would be running inside it, and the comparison would never be reached. A watch is needed while the key is handled, so each key gets a `modal_script` whose step matches any active window that is modal and presses Escape on it.

In that watch the meaning is reversed: the step must not happen, so the test expects `dismissing.done` to be 0. I match on `gtk_window_get_modal` and not on a title, since the unwanted window could be the edit dialog, the remove question or something new. One script per key matters for two reasons. A script has a single step, so a shared one would miss a second dialog, and each script's 30 second bound then covers only one key. The project manager is not expected to be modal, because it is shown as an ordinary frame, so Escape should not be sent to it in a good run. The later checks on the window count, the rows and the active window stay as they are.

For the insert and edit cases I add the same `finished()` check after the row has changed. It is less likely to catch something there, since the new texts can hardly appear without typing, but it states that the named dialog took the input. What has to be pinned down is that the good path is unchanged: one question, one removal, "Diary" with its old path, and four rows after the insertion. The program's own behaviour is untouched by all of this, and only what the tests notice becomes stricter.

@@ -48,11 +48,19 @@
 }
 
 // Acts once when a top-level GTK window of the title is the active window
-// (the dialogs and message boxes run their own loops).
+// (the dialogs and message boxes run their own loops). The action answers
+// whether all its input was sent. Input that failed is reported and not
+// sent again, since a part of it may be in the window already; Escape then
+// closes the window, so that its loop ends and the test goes on.
+// script.finished() tells afterwards whether the window came at all: a test
+// that says a window opens checks it.
 struct WhenActive {
-  WhenActive(const std::string& title, std::function<void()> action)
-      : script({{title, [action](GtkWindow*) {
-                   action();
+  WhenActive(const std::string& title, std::function<bool()> action)
+      : script({{title, [title, action](GtkWindow*) {
+                   if (!action()) {
+                     ADD_FAILURE() << "the input for the window \"" << title << "\" failed";
+                     qv_test::xdo("key Escape");
+                   }
                    return true;
                  }}}) {}
   qv_test::modal_script script;
@@ -129,7 +137,12 @@
       qv_test::xdo("windowactivate " + std::to_string(Xid(frame)));
       up = Pump([&] { return frame->IsActive(); });
     }
-    if (!up) ADD_FAILURE() << "the project manager did not come up";
+    if (!up) {
+      // No window for the caller: keys and clicks meant for it would go to
+      // whichever window is active instead.
+      ADD_FAILURE() << "the project manager did not come up";
+      return nullptr;
+    }
     Settle();
     return frame;
   }
@@ -161,7 +174,9 @@
   // lands beside a button no one could see there yet.
   // The pointer is moved again while it does not rest there: a layout after
   // the move may have taken the button from under it.
-  void ClickButton(wxButton* button) {
+  // The answer says what went wrong; the caller asserts it, so that a test
+  // ends at the click that failed and not at what the click should have done.
+  ::testing::AssertionResult ClickButton(wxButton* button) {
     const auto onButton = [&] {
       GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
       return gdk_device_get_window_at_position(gdk_seat_get_pointer(seat), nullptr, nullptr) ==
@@ -169,11 +184,18 @@
     };
     bool rests = false;
     for (int attempt = 0; attempt < 10 && !rests; ++attempt) {
-      ASSERT_TRUE(MoveTo(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
+      if (!MoveTo(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2))) {
+        return ::testing::AssertionFailure() << "the pointer cannot be moved to " << button->GetLabel();
+      }
       rests = Pump(onButton, std::chrono::milliseconds(3000));
     }
-    ASSERT_TRUE(rests) << "the pointer never rests on " << button->GetLabel();
-    ASSERT_TRUE(qv_test::xdo("click 1"));
+    if (!rests) {
+      return ::testing::AssertionFailure() << "the pointer never rests on " << button->GetLabel();
+    }
+    if (!qv_test::xdo("click 1")) {
+      return ::testing::AssertionFailure() << "the click on " << button->GetLabel() << " failed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void SelectRow(wxListCtrl* rows, long row) {
@@ -224,7 +246,7 @@
   // Minimised, the command brings the same window back, restored.
   frame->Iconize(true);
   ASSERT_TRUE(Pump([&] { return frame->IsIconized(); }));
-  Open();
+  ASSERT_EQ(Open(), frame);
   EXPECT_EQ(list_->projectManager, frame);
   ASSERT_TRUE(Pump([&] { return !frame->IsIconized() && frame->IsShownOnScreen(); }));
   EXPECT_EQ(CountWindows("Project Manager"), 1);
@@ -237,18 +259,17 @@
   rows->SetFocus();
   Settle();
   WhenActive typing("Add Project", [] {
-    qv_test::xdo("type --delay 5 Docs");
-    qv_test::xdo("key Tab");
-    qv_test::xdo("type --delay 5 /srv/docs");
-    qv_test::xdo("key Return");
+    return qv_test::xdo("type --delay 5 Docs") && qv_test::xdo("key Tab") &&
+           qv_test::xdo("type --delay 5 /srv/docs") && qv_test::xdo("key Return");
   });
   ASSERT_TRUE(Keys("Insert"));
   ASSERT_TRUE(Pump([&] { return rows->GetItemCount() == 4; }));
+  EXPECT_TRUE(typing.script.finished()) << "the row came without the dialog";
   EXPECT_EQ(rows->GetItemText(3, 0), "Docs");
   EXPECT_EQ(rows->GetItemText(3, 1), "/srv/docs");
   EXPECT_EQ(list_->projects.size(), 3u) << "nothing reaches the list before OK";
 
-  ClickButton(Buttons(frame)->GetOkButton());
+  ASSERT_TRUE(ClickButton(Buttons(frame)->GetOkButton()));
   ASSERT_TRUE(Gone());
   ASSERT_TRUE(Pump([&] { return projectsChanged_ == 1; }));
   ASSERT_EQ(list_->projects.size(), 4u);
@@ -272,7 +293,7 @@
     SelectRow(rows, 0);
     const std::string name = way;
     if (name == "Cancel") {
-      ClickButton(Buttons(frame)->GetCancelButton());
+      ASSERT_TRUE(ClickButton(Buttons(frame)->GetCancelButton()));
     } else if (name == "Escape") {
       ASSERT_TRUE(Keys("Escape"));
     } else {
@@ -289,7 +310,7 @@
   ASSERT_EQ(::remove(dir_.file("prjmdata.dat").c_str()), 0);
   CQVProjectManagerFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
-  ClickButton(Buttons(frame)->GetOkButton());
+  ASSERT_TRUE(ClickButton(Buttons(frame)->GetOkButton()));
   ASSERT_TRUE(Gone());
   EXPECT_EQ(ReadFile(dir_.file("prjmdata.dat")), before);
   EXPECT_TRUE(Pump([&] { return projectsChanged_ == 1; }));
@@ -308,9 +329,17 @@
 
   // Without a selected row, Delete and Enter open nothing and change nothing.
   const size_t windows = wxTopLevelWindows.size();
-  ASSERT_TRUE(KeyAndWait("Delete"));
-  ASSERT_TRUE(KeyAndWait("Return"));
-  Settle();
+  for (const char* key : {"Delete", "Return"}) {
+    SCOPED_TRACE(key);
+    // A modal window opened by the key would hold the test in a loop of its
+    // own, before any check below: it is closed, and its coming is the failure.
+    qv_test::modal_script dismissing({qv_test::modal_script::Step(
+        "a modal window", [](GtkWindow* window) { return gtk_window_get_modal(window) != FALSE; },
+        [](GtkWindow*) { return qv_test::xdo("key Escape"); })});
+    ASSERT_TRUE(KeyAndWait(key));
+    Settle();
+    EXPECT_EQ(dismissing.done, 0u) << "a modal window opened without a selected row";
+  }
   EXPECT_EQ(wxTopLevelWindows.size(), windows);
   EXPECT_EQ(rows->GetItemCount(), 3);
   EXPECT_TRUE(frame->IsActive());
@@ -319,19 +348,26 @@
   SelectRow(rows, 1);
   ASSERT_TRUE(Pump([&] { return bar->GetToolEnabled(ID_EDIT_PROJECT); }));
   WhenActive editing("Edit Project", [] {
-    qv_test::xdo("key ctrl+a");
-    qv_test::xdo("type --delay 5 Diary");
-    qv_test::xdo("key Return");
+    return qv_test::xdo("key ctrl+a") && qv_test::xdo("type --delay 5 Diary") &&
+           qv_test::xdo("key Return");
   });
   ASSERT_TRUE(Keys("Return"));
   ASSERT_TRUE(Pump([&] { return rows->GetItemText(1, 0) == "Diary"; }));
+  EXPECT_TRUE(editing.script.finished()) << "the row changed without the dialog";
   EXPECT_EQ(rows->GetItemText(1, 1), "/home/me/blog");
 
-  // Delete asks, and Yes removes the row and leaves none selected.
+  // Delete asks while the row is still there, and Yes removes the row and
+  // leaves none selected.
   SelectRow(rows, 0);
-  WhenActive answering("Quenvar", [] { qv_test::xdo("key Return"); });
+  int rowsWhileAsked = -1;
+  WhenActive answering("Quenvar", [&] {
+    rowsWhileAsked = rows->GetItemCount();
+    return qv_test::xdo("key Return");
+  });
   ASSERT_TRUE(Keys("Delete"));
   ASSERT_TRUE(Pump([&] { return rows->GetItemCount() == 2; }));
+  EXPECT_TRUE(answering.script.finished()) << "the row was removed without a question";
+  EXPECT_EQ(rowsWhileAsked, 3) << "the row stays until the question is answered";
   EXPECT_EQ(rows->GetItemText(0, 0), "Diary");
   EXPECT_EQ(rows->GetSelectedItemCount(), 0);
 }
